Moving rows through COPY does more work per field than it should. Field text is appended to its buffer one byte at a time, both when we unescape what the server sends and when we escape what we send. Emptying the unescape buffers and the outgoing buffer also throws away their memory, so later rows and pieces have to grow them again. Please make long text and large books cheaper to move in both directions, and let those buffers keep their memory between uses. The bytes sent, the field values handed to callers, the NULL handling and the errors must stay exactly as they are.

COPY is used here to move many rows quickly, so the cost that matters is the work done per byte and per field. The present code spends more than it needs in three spots: `unescape`, the field loop of `addRow`, and the way both buffers are emptied. The book transfer goes through `copyOut` in one direction and through `start`, `addRow` and `finish` in the other, so both directions are worth treating.

I start with `unescape`. It walks the field with `at` and calls `out->append(*at)` for each ordinary byte. Each of those calls has to check the array's size, capacity and ownership before it stores a single character. A 1000-byte note with one `\n` sequence in it costs about a thousand such calls, although the note is really two plain stretches with one newline between them.

The buffer itself is the second cost. `unescape` begins with `out->clear()`, and in Qt 6 `QByteArray::clear` makes the array null, which gives up its allocation. The caller passes `&texts[index]`, so the buffers are evidently meant to be used again from row to row, but in practice each escaped field starts with no memory and grows from nothing.

`send` has the same problem on a larger scale. After a successful `PQputCopyData` it calls `m_buffer.clear()`. Whatever capacity the buffer had, probably reserved when the object is built, serves only the first piece. The second piece starts from a null array and is reallocated repeatedly on its way back up to `PieceBytes`, which is `1 << 20` bytes.

`addRow` mirrors `unescape`. Its switch escapes backslash, tab, newline and carriage return as two characters each, and its default branch appends a single byte. Most text contains few of those four characters, so nearly all the work is single-byte appends into `m_buffer`.

For unescaping, I size the output once and then write through a raw pointer. Each backslash sequence takes at least two characters and yields one byte, so the result cannot be longer than the field. `out->resize(end - begin)` is therefore always enough room, and a second `resize` at the end cuts the array to the bytes actually written. Between sequences, `std::copy` moves the whole plain stretch. The shrinking `resize` does not release the allocation, so the next field that fits uses the same memory.

The decoding rules must not move, so I keep the switch and its octal and hex branches and change only where they store their byte. Those branches expect `at` to rest on the last character consumed. I keep that convention by setting `at` to the character after the backslash before the switch and advancing it once afterwards. `\101` still reads three octal digits and gives 65, and `\x` without a hex digit after it still gives a plain `x`.

A backslash as the last character of a field needs care. Today the test `at + 1 >= end` keeps it as a literal byte. In the new loop the condition `slash + 1 < end` fails for that backslash, so it is copied together with the remaining tail. For the field `ab\` the present code appends `a`, `b` and the backslash separately; the new code never enters the loop and copies all three bytes at once.

Take the four-character field `a\tb`, in which the tab is escaped. The present code clears the array and appends `a`, a tab and `b`. The new code sizes the array to 4, copies `a`, stores the tab, copies `b` and resizes to 3. The value is the same, and on the next row the array still has its memory.

In `copyOut`, each field that is not NULL is scanned for a backslash by its own `memchr`, and `unescape` then has to find that backslash again. I would rather remember the first backslash at or after `start`. If it is null or lies at or beyond `stop`, the field is passed as the line's own bytes. Otherwise its position goes straight to `unescape`. A new search is needed only once `start` has moved past the remembered position, so a line without backslashes is searched for them once, not once per field. In the line `12`, tab, `a\nb`, tab, `\N`, the first search finds offset 4. The field `12` ends at offset 2 and is passed through as it stands. The second field is unescaped from offset 4, and the next search, which starts at offset 8, finds the backslash of `\N`. The NULL test comes first in the chain, as before, so that last field is still a null view.

The `isNull()` fallback after `unescape` can go. A field reaches that branch only if it contains a backslash, and such a field always yields at least one byte: either the byte a sequence stands for or the literal trailing backslash. The view can therefore be neither null nor empty, and I put that reason in the comment in place of the old one. An empty field has no backslash and still takes the branch that builds a non-null view from `start`.

For sending, a small function maps each of the four special bytes to the letter written after the backslash and returns 0 for every other byte. `appendEscaped` scans the field, appends the pending plain stretch when it meets a special byte, then the backslash and the letter, and appends the tail at the end. A 1000-byte field with nothing to escape becomes one append where today it is 1000. I considered calling `memchr` once for each special character, but merging four search positions is more intricate than one pass with a table of four cases. A NUL byte in a field still goes out as it is, because the letter 0 simply means that nothing is escaped.

In `send` I replace `clear()` with `resize(0)`, which empties the array and keeps its capacity. The price is that an unusually long row leaves `m_buffer` at its enlarged size for the rest of the COPY, and the unescape buffers likewise stay at the size of the largest escaped value they have held. That memory is bounded by data we already had to hold once, and it goes when the buffers' owners do, so I accept it. I also include `<algorithm>`, `<cctype>` and `<cstring>` directly, since these functions rely on `std::copy`, `std::isxdigit` and `std::memchr`.

Tests should pin down equality of results, not speed. A round trip should cover an empty string, NULL, the text `\N` as real data, each of the four escaped characters at the start, middle and end of a field, and several of them in a row. Two consecutive rows with a long escaped value followed by a short one in the same column would catch stale bytes left in a kept buffer. A load larger than `PieceBytes` should check that the second piece does not repeat any of the first. Octal, hex and trailing-backslash fields are harder to obtain from a server's own output, so the unchanged branches deserve a careful read as well.

@@ -12,40 +12,53 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace
 {
 // Rows are buffered until the buffer reaches 1 MiB, then sent in one PQputCopyData call.
 constexpr qsizetype PieceBytes = 1 << 20;
 
-// A field of COPY's text form back to its bytes (backslash sequences undone) into *out.
-void unescape(const char* begin, const char* end, QByteArray* out)
-{
-    out->clear();
-    for (const char* at = begin; at < end; ++at) {
-        // A backslash that ends the field is kept as a literal byte.
-        if (*at != '\\' || at + 1 >= end) {
-            out->append(*at);
-            continue;
-        }
-        const char next = *++at;
+// The first backslash in [begin, end), or null when there is none.
+const char* findBackslash(const char* begin, const char* end)
+{
+    return static_cast<const char*>(std::memchr(begin, '\\', size_t(end - begin)));
+}
+
+// A field of COPY's text form back to its bytes (backslash sequences undone) into *out, whose memory
+// is kept from call to call. `slash` is the field's first backslash.
+void unescape(const char* begin, const char* slash, const char* end, QByteArray* out)
+{
+    // A sequence takes at least two characters and gives one byte, so the field's own length is
+    // always room enough.
+    out->resize(end - begin);
+    char* to = out->data();
+    const char* at = begin;
+    // A backslash that ends the field is kept as a literal byte: it is copied with the tail below.
+    while (slash && slash + 1 < end) {
+        to = std::copy(at, slash, to);
+        at = slash + 1;
+        const char next = *at;
         switch (next) {
         case 'n':
-            out->append('\n');
+            *to++ = '\n';
             break;
         case 'r':
-            out->append('\r');
+            *to++ = '\r';
             break;
         case 't':
-            out->append('\t');
+            *to++ = '\t';
             break;
         case 'b':
-            out->append('\b');
+            *to++ = '\b';
             break;
         case 'f':
-            out->append('\f');
+            *to++ = '\f';
             break;
         case 'v':
-            out->append('\v');
+            *to++ = '\v';
             break;
         default:
             // \101 gives byte 65 ('A'); reading stops after three digits or at the first non-octal
@@ -55,7 +68,7 @@
                 for (int digits = 1; digits < 3 && at + 1 < end && at[1] >= '0' && at[1] <= '7'; ++digits) {
                     value = value * 8 + (*++at - '0');
                 }
-                out->append(char(value));
+                *to++ = char(value);
             } else if (next == 'x' && at + 1 < end && std::isxdigit(static_cast<unsigned char>(at[1]))) {
                 int value = 0;
                 for (int digits = 0; digits < 2 && at + 1 < end && std::isxdigit(static_cast<unsigned char>(at[1]));
@@ -64,13 +77,53 @@
                     // OR-ing 0x20 lowercases 'A'–'F' so that one formula covers both cases.
                     value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
                 }
-                out->append(char(value));
+                *to++ = char(value);
             } else {
-                out->append(next); // \\ and any other character stand for themselves
+                *to++ = next; // \\ and any other character stand for themselves
             }
             break;
         }
-    }
+        ++at; // past the sequence's last character
+        slash = findBackslash(at, end);
+    }
+    to = std::copy(at, end, to);
+    out->resize(to - out->constData());
+}
+
+// The letter written after a backslash for `c`, or 0 when `c` goes out as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends a field's bytes to *out in COPY's text form. Only backslash, tab, newline and carriage
+// return are escaped, each as two characters; the stretches between them are appended whole.
+void appendEscaped(QByteArrayView field, QByteArray* out)
+{
+    const char* plain = field.data(); // the first byte not yet appended
+    const char* const end = plain + field.size();
+    for (const char* at = plain; at < end; ++at) {
+        const char letter = escapeLetter(*at);
+        if (letter == 0) {
+            continue;
+        }
+        out->append(plain, at - plain);
+        out->append('\\');
+        out->append(letter);
+        plain = at + 1;
+    }
+    out->append(plain, end - plain);
 }
 
 bool finished(pg_conn* server, QString* error)
@@ -122,6 +175,8 @@
             const char* end = line + length - (length > 0 && line[length - 1] == '\n' ? 1 : 0);
             fields.clear();
             size_t index = 0;
+            // The first backslash at or after the current field's start; null when none is left.
+            const char* slash = findBackslash(line, end);
             for (const char* start = line;; ++index) {
                 const char* tab = static_cast<const char*>(std::memchr(start, '\t', size_t(end - start)));
                 const char* stop = tab ? tab : end;
@@ -134,18 +189,22 @@
                 // non-null view.
                 if (stop - start == 2 && start[0] == '\\' && start[1] == 'N') {
                     fields.emplace_back();
-                } else if (!std::memchr(start, '\\', size_t(stop - start))) {
+                } else if (!slash || slash >= stop) {
                     fields.emplace_back(start, stop - start); // nothing escaped: the line's own bytes
                 } else {
-                    unescape(start, stop, &texts[index]);
-                    // An empty unescaped text is still passed as an empty non-null view, so it is
-                    // never mistaken for NULL.
-                    fields.emplace_back(texts[index].isNull() ? QByteArrayView("", 0) : QByteArrayView(texts[index]));
+                    unescape(start, slash, stop, &texts[index]);
+                    // A field with a backslash gives at least one byte, so this view is never null
+                    // and never mistaken for NULL.
+                    fields.emplace_back(QByteArrayView(texts[index]));
                 }
                 if (!tab) {
                     break;
                 }
                 start = tab + 1;
+                // Searched again only when the field just taken held the backslash.
+                if (slash && slash < start) {
+                    slash = findBackslash(start, end);
+                }
             }
             going = take(fields, error);
         }
@@ -205,27 +264,7 @@
             m_buffer.append("\\N", 2);
             continue;
         }
-        // Only backslash, tab, newline and carriage return are escaped, each as two characters;
-        // every other byte goes out as it is.
-        for (const char c : field) {
-            switch (c) {
-            case '\\':
-                m_buffer.append("\\\\", 2);
-                break;
-            case '\t':
-                m_buffer.append("\\t", 2);
-                break;
-            case '\n':
-                m_buffer.append("\\n", 2);
-                break;
-            case '\r':
-                m_buffer.append("\\r", 2);
-                break;
-            default:
-                m_buffer.append(c);
-                break;
-            }
-        }
+        appendEscaped(field, &m_buffer);
     }
     m_buffer.append('\n');
     // The buffer is sent once it reaches PieceBytes; below that the row only waits in the buffer.
@@ -239,7 +278,8 @@
         *error = EngineError::describeServer(m_server, nullptr);
         return false;
     }
-    m_buffer.clear();
+    // Not clear(), which would give the memory back: the next piece fills the same allocation.
+    m_buffer.resize(0);
     return true;
 }
 
